When edits fall between the same two safe places, the rescan can put a new safe place directly before the old one it meets. With everyday sizes this can happen on each keystroke, so places pile up one unit apart. That costs memory and gains nothing.

Leave out new places that would crowd an old place or the text's end that the gap already reaches. Where old places already stand closer together than the spacing requires, a rescan whose last gap covers them should thin them out. Zones must not become long stretches because of this, and a scan that has seen the text's end should count as done.

`foundGap` is told of a range in which every place is safe. If `oldPlace_` lies in that range, it calls `keepPlaces` with `oldPlace_ - 1` as the upper bound, then ends the zone at `oldPlace_` and stops. `keepPlaces` asks for a place at `last_ + step_`, or at `first` if that is farther on, and gives up only when `wanted > last`. Nothing in that comparison considers how close the wanted place is to the old one. A place one unit before `oldPlace_` is as welcome as one in the middle of a wide zone.

This matters because typing moves the old place by one unit at a time. Take spacing 2048, `last_` at 0, an old place at 2048 and a gap that runs from 150 to 10000. One typed character near offset 100 shifts the old place to 2049. The present code computes `wanted` as 2048, the bound is also 2048, and assuming the look-back stays at 2048, a place is kept there. The next character shifts those two places to 2049 and 2050, the scan meets 2049, and it keeps 2048 again. The track then holds 2048, 2049 and 2050, and it gains one more with every further keystroke.

The sizes already contain the slack that avoids this. `ScanSizes` has a spacing of 2048 but lets neighbouring places stand 4096 apart before what lies between them must be kept as a long stretch. So a zone that has grown slightly past the spacing can simply stay whole. I set the limit at one and a half spacings, capped by `longestZone`, which gives 3072 with the default sizes. In the example the distance from 0 to 2049 is below that, so no place is added, and the same holds for 2050.

The factor of one and a half gives some distance between one addition and the next. When the zone reaches 3073, a place at 2048 leaves 1025 units to the old place, so both parts are of a useful size and it takes many more characters before either needs splitting. Using `longestZone` alone would also be correct, but zones would then often be twice the spacing, and each edit would rescan more. The cap matters for the small sizes that tests use, where one and a half spacings could exceed `longestZone` and would turn an ordinary zone into a long stretch.

The check has to sit inside the loop of `keepPlaces`, because `last_` moves forward as places are kept. In a wide gap the loop should go on placing at the usual spacing and stop only when what remains before the known place is narrow enough. Checking once in `foundGap` would judge only the whole distance and miss a crowded remainder. For the same reason `keepPlaces` should receive the real end of the gap and derive its bound itself, since it needs to know whether the known place is really inside the gap.

That last condition is important. If the gap ends before the old place, the window may run out before the scan gets there, and a place kept now is what the next window begins from. So I only leave a place out when the known place is at or before `last`. Otherwise `keepPlaces` behaves exactly as it does today, and a scan that goes from window to window loses none of its progress.

The text's end deserves the same treatment, as the track counts it as a safe place that nobody keeps. With a text of 2100 units, no old place and a gap up to 2100, the present code keeps 2048, only 52 units before the end. The known place is therefore the smaller of `oldPlace_` and the text length, and the bound is one less than it. This also means that the length itself is no longer kept as a place when `wanted` happens to fall on it.

There is one consequence in the return value of `foundGap`. When `last_` is already at `until_` or past it and no place is added before the text's end, the existing expression could return false without anything having moved, and a caller that repeats the call would get the same answer. When the gap reaches the text's end, nothing is left to look at, so returning true is right: `WatchedText` then reports a complete scan instead of a stopped one. A caller notices only that such a scan is done one call earlier.

Stopping new crowding does not help where places are already close, for example after text between them has been deleted. The scan can thin those out at no extra scanning cost. The whole gap is known to be safe and free of matches, so instead of ending at the first old place it may end at a farther one in the same gap. I take the last old place within one spacing of `last_`. With `last_` at 0 and old places at 300, 700 and 2100, the scan now ends at 700 where it used to end at 300, and 300 falls inside the range that has been scanned again.

Two limits keep this sound. The farther place must not lie beyond the next dirty range's location less `margin`, since places near an edit cannot be trusted, and `found_.dirtyRanges` is the index of that next range. And the limit here is one spacing, not one and a half: with the same limit for joining and splitting, a zone near 3072 units would lose a place on one keystroke and regain it on the next. `RuleTrack::placeBefore`, which the constructor already uses, does the lookup, and taking the maximum with `oldPlace_` covers the case in which no farther place qualifies.

This relies on the track dropping old places strictly between `from` and `to` that are not among the new ones. It very probably does, because `foundGap` already moves on from an old place that turns out to lie before the gap, and such a place must not survive. It is still worth confirming in `rescanned`.

Tests should type repeatedly between two places and check that `places().size()` stays the same while the zone is at most 3072 units wide, and that one place appears once it is wider. They should also cover a short zone before the text's end, old places at 300 and 700 being thinned with and without a second dirty range just behind them, and small sizes where `longestZone` is the tighter limit. In all of these the matches must equal those of a scan of the whole text.

@@ -2,7 +2,9 @@
  * Carries one rule's rescan from a safe place before the first dirty range up to an old safe place
  * that lies past the dirty end. Call the constructor, then `advance` once per window, then
  * `result` once. As a `ScanWatcher`, it is told of each gap between matches. In those gaps it
- * keeps new places about `spacing` apart and records long stretches.
+ * keeps new places about `spacing` apart and records long stretches. Where a gap reaches a place
+ * that is known already, an old one or the text's end, no new place is kept close before it, and
+ * old places that edits have brought close together are thinned out.
  */
 #include "editor/highlighter/rule_scan.h"
 
@@ -10,6 +12,31 @@
 #include <utility>
 
 namespace kelm {
+
+namespace {
+
+// The widest zone that stays whole in front of a known place. With spacing 2048 and `longestZone`
+// 4096 this is 3072: in a wider zone, a place 2048 behind the last one leaves more than 1024 units
+// to the known one. Never more than `longestZone`, so that no zone becomes a long stretch by it.
+qsizetype widestWhole(const ScanSizes& sizes)
+{
+    return std::min(sizes.spacing + sizes.spacing / 2, sizes.longestZone);
+}
+
+// Where a scan that has met `oldPlace` ends: at the last old place up to `limit`, or at `oldPlace`
+// if there is none behind it. Old places that are passed over are not kept any longer.
+// `nextDirty` is the index of the first dirty range that the scan has not taken in.
+qsizetype meetingPlace(const RuleTrack& track, qsizetype oldPlace, qsizetype nextDirty, qsizetype limit)
+{
+    const DirtyRanges& dirty = track.dirty();
+    if (nextDirty < dirty.size()) {
+        // Places nearer to the next edit may have changed.
+        limit = std::min(limit, dirty.at(nextDirty).location - ScanWatcher::margin);
+    }
+    return std::max(oldPlace, track.placeBefore(limit));
+}
+
+} // namespace
 
 // Expects at least one dirty range, since it reads the first.
 RuleScan::RuleScan(const RuleTrack& track, const PatternScanner& scanner, const ScanSizes& sizes, const TextTree& text)
@@ -68,28 +95,47 @@
     if (oldPlace_ < first) {
         findOldPlace(first);
     }
-    // Places are kept only up to just before the old place, which the track still holds. Returning
-    // false stops the scan there.
-    const bool meets = oldPlace_ <= last;
-    keepPlaces(first, meets ? oldPlace_ - 1 : last);
-    if (meets) {
+    keepPlaces(first, last);
+    if (oldPlace_ <= last) {
+        // The whole gap is safe and without matches, so the scan may as well end at a farther old
+        // place in it. With spacing 2048, the last place at 0 and old ones at 300, 700 and 2100, it
+        // ends at 700. Returning false stops the scan there.
+        const qsizetype limit = std::min(last, last_ + sizes_.spacing);
+        oldPlace_ = meetingPlace(track_, oldPlace_, found_.dirtyRanges, limit);
         endZone(oldPlace_);
         found_.to = oldPlace_;
         isDone_ = true;
         return false;
     }
     awaited = std::min(last_ + step_, oldPlace_);
+    // Behind a gap up to the text's end there is nothing left to look at. The scan is let go on, so
+    // that it completes, even if no place was kept in the gap.
+    if (last >= text_.length()) {
+        return true;
+    }
     // So near to the text's end, it could not be told as the place from which to go on.
     return last_ < until_ || last_ + margin > text_.length();
 }
 
 void RuleScan::keepPlaces(qsizetype first, qsizetype last)
 {
+    // The next place that is safe anyway: an old one, which the track still holds, or the text's
+    // end, which nobody keeps. New places are kept only up to just before it.
+    const qsizetype known = std::min(oldPlace_, text_.length());
+    // A gap that ends before the known place may be the last that the window shows. Then the next
+    // window needs the new places to go on from, however near the known one is.
+    const bool reachesKnown = known <= last;
+    const qsizetype bound = reachesKnown ? known - 1 : last;
     for (;;) {
+        // An example with the last place at 0 and an old one at 2049: a new place at 2048 would
+        // save nothing, and with each typed character there would be one more of its kind.
+        if (reachesKnown && known - last_ <= widestWhole(sizes_)) {
+            return;
+        }
         // An example with spacing 2048 and the last place at 0: the first try looks back from
         // 2048. If that finds nothing new in the gap, the step becomes 4096, and so on.
         const qsizetype wanted = std::max(first, last_ + step_);
-        if (wanted > last) {
+        if (wanted > bound) {
             return;
         }
         const qsizetype place = window_->lookBack(scanner_, wanted);
